A mistyped command name gets a suggestion, but a mistyped option does not. Someone who writes --hmtl for --html, or --verison for --version, only gets the parser's complaint and a pointer to --help, and then has to search a long option list for the right spelling. When an unknown option closely resembles one that the help lists at that place, the error should also say which was probably meant. This should include an option written with one dash instead of two. The rest of the message, exit status 2 and the suggestions for commands should stay as they are.

The program treats two similar mistakes differently. A first word that is not a command goes through commandFault, which measures its edit distance to the command names and appends a "did you mean" when one is close. A misspelt option ends as a CLI::ParseError, and the handler prints error.what() followed by " (see --help)". Nothing there looks at which options exist, so the user has to find the right spelling alone.

The means to do better are already here. editDistance works on any two strings, and the loop in commandFault already picks the nearest candidate within two letters. What ties that loop to commands is only that it iterates over Command entries and returns from the middle on an exact match. I want the same search for option names, so I move it into nearestName, which takes a word, a list of names and the greatest distance allowed.

The result for commands must not move. The present loop starts with least at 3 and replaces nearest only on a strictly smaller distance, so distances 1 and 2 give a suggestion and the earlier command wins a tie. nearestName starts least at most + 1, and commandFault passes MostWrongLetters, which is 2, so it starts at 3 as well. The comparison stays strict, and the names are collected in the order of the table.

The early return for an exact match needs a replacement. A distance of 0 means that the two strings are equal, and no earlier name can have kept a smaller distance, so an exact match always ends up as nearest. Comparing nearest with word after the search is therefore equivalent. An empty nearest cannot be mistaken for a match, because commandFault has already returned for an empty word.

With "shto" the present loop reaches "shot" at distance 2, sets nearest to it and lowers least to 2. "show" is also at distance 2, which is not smaller, so "shot" stays. nearestName takes the same steps and returns "shot", and the unchanged return statement builds the same text from it.

For options I need the names that are valid and the words that the parser could not place. I could keep a table of option names here, but the comment at the top of the file says that nothing here knows the commands' options, and a second list would drift from the declarations. The parser has both: get_options with get_lnames gives the declared long names, and remaining gives the leftover words. That keeps the design, and I extend the comment to say where the hint gets its names.

I also considered scanning the raw arguments for words that start with dashes and checking each against the declared names. That would misjudge an option's value that itself begins with dashes, and it would repeat parsing rules that belong to CLI11. The leftover words are what the parser itself failed to assign, so they are the better source. I rely on them still being there after parse has thrown, which is probably so, since CLI11 clears them at the start of the next parse, but a test should confirm it.

Leftover words can belong to the program itself or to the command that was parsed, and each has its own options. So optionHint asks the top-level app first and then each parsed subcommand, and every word is compared only with the names of the app that was left with it. An option of a command that stands before the command's name is thus not compared with that command's options. I accept that, because the spelling is not what is wrong there.

A leftover word may carry its value, as in --hmtl=page.html, and the value must not count towards the distance. optionName drops one or two leading dashes and everything from the first equals sign. A word without a dash gives an empty name, and so does a bare "--". For an empty name the allowed distance is 0, and since every declared name has at least one letter, no hint comes of it.

Two wrong letters are too many for a short name. In a word of three letters they leave one letter right, and "--pgn" is as far from "--pdf" as from "--png", so a guess would depend on the order of declaration. I limit the distance for options to half the letters of the name, rounded down, and never more than MostWrongLetters. Three letters thus allow one mistake and four allow two. "--pgn" gets no hint for "--png", and I prefer that to a confident wrong one. Commands keep their present limit regardless of length.

Take a shot command line with --hmtl=page.html, where the command has --html. Today the user sees the parser's text, which probably says that the argument was not expected, followed by " (see --help)". Afterwards the name is "hmtl", which allows two mistakes, and "html" is at distance 2. The message becomes the same parser text, then `; did you mean "--html" instead of "--hmtl"?`, then " (see --help)". With --verison and no command, the complaint is probably about the missing command, and the hint for "--version" names the actual mistake. That is why I add the hint for any ParseError and not only for the one about unexpected arguments.

A single dash needs some care. A leftover "-svg" has the name "svg", which matches a declared "svg" at distance 0, and the hint then offers "--svg". A word that already reads exactly like the declared option can probably also be left over, for instance after a bare "--", where the parser takes everything as positional. Suggesting "--svg" instead of "--svg" would be silly, so that case is skipped. Options with an empty group are hidden from the help in CLI11, and I leave them out as well, because a hint should not reveal what the help omits.

Several misspelt options can occur on one line. The hints are joined with " and " inside one question, so the message stays a single sentence. Requests for help or the version still return through app.exit before any of this runs, and the failure still goes through fail with WrongArguments, which is 2. Without a close name optionHint returns an empty string, and the message is then the one printed today.

Tests should pin down --hmtl=page.html with its hint, --verison without a command, a single-dash spelling that the parser leaves over, and two misspelt options in one call. They should also check that a far-off option and a three-letter name with two wrong letters give the plain message, and that the status is 2 in all of these. For commands, "shto" should still suggest "shot", and a correct command name should still pass without a fault.

@@ -1,6 +1,6 @@
 // The table of commands, in the order of the help, and the exit status of what goes wrong. A
 // command declares its arguments before the parse and runs after it, so nothing here knows their
-// options.
+// options. What is said of a misspelt option takes the names of the right ones from the parser.
 
 #include "Allocator.h"
 #include "Command.h"
@@ -30,6 +30,9 @@
 // Status 2 marks arguments that are wrong, whether found in the parse or raised by a command as
 // ArgumentError.
 enum ExitStatus : int { Done = 0, Failed = 1, WrongArguments = 2 };
+
+// A name with more wrong letters than that is another word, not a misspelt one.
+constexpr size_t MostWrongLetters = 2;
 
 int fail(ExitStatus status, const std::string& text) {
   // Both the C++ stream and C's stdout are flushed first, so output already written comes out
@@ -107,6 +110,22 @@
   return row.back();
 }
 
+// The name that is nearest to a word, the word itself if it is among them; empty if each of them is
+// further away than `most` letters.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names,
+                        size_t most) {
+  std::string nearest;
+  // nearest changes only on a strictly smaller distance, so on a tie the earlier name wins: "shto"
+  // is 2 from both "shot" and "show", and "shot" is suggested.
+  size_t least = most + 1;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(word, name);
+    if (distance < least) nearest = name;
+    least = std::min(least, distance);
+  }
+  return nearest;
+}
+
 // Of a first word that is no command; empty if it is one, or an option.
 std::string commandFault(const std::vector<std::string>& arguments,
                          const std::vector<Command>& commands) {
@@ -114,19 +133,59 @@
   const std::string& word = arguments.front();
   // An option such as --help or --version is left to the parser.
   if (word.empty() || word[0] == '-') return "";
-  std::string nearest;
-  // Only a distance of 1 or 2 gives a suggestion. nearest changes only on a strictly smaller
-  // distance, so on a tie the earlier command wins: "shto" is 2 from both "shot" and "show", and
-  // "shot" is suggested.
-  size_t least = 3;  // more letters than that are another word
-  for (const Command& entry : commands) {
-    const size_t distance = editDistance(word, entry.name);
-    if (distance == 0) return "";
-    if (distance < least) nearest = entry.name;
-    least = std::min(least, distance);
-  }
+  std::vector<std::string> names;
+  for (const Command& entry : commands) names.push_back(entry.name);
+  const std::string nearest = nearestName(word, names, MostWrongLetters);
+  if (nearest == word) return "";
   return "\"" + word + "\" is not a command" +
          (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+}
+
+// The long names, without their dashes, of the options that the help of an app lists.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// "hmtl" of "--hmtl=page.html" or "-hmtl"; empty for a word that is no option.
+std::string optionName(const std::string& word) {
+  if (word.empty() || word[0] != '-') return "";
+  const size_t first = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  return word.substr(first, word.find('=') - first);
+}
+
+// Adds what may have been meant by the words that the parse of an app has left over, each as
+// "--html" instead of "--hmtl", with the quotes.
+void addOptionHints(const CLI::App& app, std::vector<std::string>& hints) {
+  const std::vector<std::string> names = longNames(app);
+  for (const std::string& word : app.remaining()) {
+    const std::string name = optionName(word);
+    // Half of the letters have to be right, else short names are taken for each other: "--pgn" is
+    // as near to "--pdf" as to "--png".
+    const std::string nearest =
+        nearestName(name, names, std::min(MostWrongLetters, name.size() / 2));
+    if (nearest.empty()) continue;
+    const std::string written = word.substr(0, word.find('='));
+    const std::string meant = "--" + nearest;
+    // Behind a lone "--" even a right option is left over.
+    if (meant != written) hints.push_back("\"" + meant + "\" instead of \"" + written + "\"");
+  }
+}
+
+// Of misspelt options, to be put behind the message of a parse that failed; empty if there is
+// nothing to suggest.
+std::string optionHint(const CLI::App& app) {
+  std::vector<std::string> hints;
+  addOptionHints(app, hints);
+  for (const CLI::App* command : app.get_subcommands()) addOptionHints(*command, hints);
+  std::string text;
+  for (const std::string& hint : hints) text += (text.empty() ? "; did you mean " : " and ") + hint;
+  return text.empty() ? text : text + "?";
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -166,7 +225,8 @@
   } catch (const CLI::ParseError& error) {
     // A success code here comes from help or version, which app.exit prints and ends with.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-    return fail(WrongArguments, std::string(error.what()) + " (see --help)");
+    // Any error may come of a misspelt option, as one that says that a required option is missing.
+    return fail(WrongArguments, error.what() + optionHint(app) + " (see --help)");
   }
 
   int status = Done;
